The movie player tests record each end only as a reason number and an error text, so an end posted with the wrong sender passes, and the test of 完成 counts ends without checking what the notification says. The player header also promises things the player tests leave unchecked: a player with autoplay off waits for play(), stop() ends a movie as 完成 does, the finish callback runs before the player closes, and a plain path is accepted like a file:// address. Cover these, since screens that present the player depend on them. The player itself stays as it is.

The fixture collects ends in `finished`, a vector of pairs of an int and a string. The observer fills it from `userInfo`, taking the "reason" and "error" members, and ignores the rest of the notification. What it drops is `note.object`, the sender. The player's header promises that each end is posted with the player as sender, and an observer can register for one sender only, so a wrong sender would leave such an observer silent.

Take the natural end as an example. Today the check after `advance(0.2)` compares `finished` with one pair, 0 and an empty text. If the player posted with a null sender, the observer would still record that pair and the check would still pass. With the sender recorded, the same mistake gives a null address where the player's address is expected, and the comparison fails.

The check at the end of the 完成 test is weaker still. It only asks that `finished.size()` is 1, so a notification carrying reason 0 instead of 2 would satisfy it, and so would one with an unexpected error text. I replace the count with a comparison against one complete end: this player, reason 2 and no error text. That still fails on a second end, because a vector of two elements is not equal to a vector of one, so nothing that the count caught is lost.

To hold the three facts I introduce a small aggregate, `End`, with `sender`, `reason` and `error`. A `std::tuple` would need less code, but a failure and a reader would both have to know the order of its elements. The defaulted `operator==` suits the language version, since headers such as the geometry one already default theirs. I also give `End` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which says little when a vector comparison fails.

The reason stays an int rather than becoming `Reason`. The header describes the value in the notification as the reason as a number, and the present checks compare it with the plain numbers 0 and 1. Converting it to the enum inside the observer would let the expectations follow a renumbering of the enum without anyone noticing. The callback is different: it passes a `Reason`, so the new test of `stop()` compares it with `Reason::UserExited`.

The sender is a `const void*` and is used only for comparison. Keeping a shared pointer to the player in the record would extend the player's life and could hide a release problem, and the notification does not offer one anyway. An address can be reused once a player is destroyed, so a test that compares the ends of two players has to keep both alive. The new test that presents two players therefore stores them in a vector until it ends.

The next gap is autoplay. `present` creates the player, sets the source type, prepares it and shows it, so it always presents a player with autoplay at its default, which is true. I add an `autoplay` parameter that defaults to true and is passed to `setShouldAutoplay`. Existing calls with one argument therefore set the value that the player already has, and their outcome does not change.

With autoplay off, the movie of scale 600 and length 1800 lasts 3 seconds. After it is presented I expect it to be prepared and `Stopped`, and after 10 seconds of the manual clock its playback time is still 0, no end is recorded and it is still presented. The 10 seconds are deliberately longer than the movie: a player that started by mistake would have ended by then. After `play()` the state is `Playing`, 2.9 seconds pass without an end, and 0.2 more bring exactly one. This also pins down that the waiting time does not count towards the movie.

For `stop()` I use a 10 second movie, pause it after 2 seconds and stop it while it is paused. The header says that `stop()` stops and closes as 完成 does, so the expected reason is `UserExited` in the callback and 2 in the notification. Stopping from the paused state is the more useful case, because a movie that is running is the state in which 完成 is tapped in the test before it. Afterwards I advance 20 seconds, which is past the movie's natural end, so an end timer left behind would show up as a second record.

The same test checks when the finish callback runs. The header says that it is called before the player closes, and a caller may rely on that to present something or to read the player. Inside the callback I compare `screen->presentedViewController()` with the player. The callback captures the local `player` by reference, because a copy of the shared pointer stored inside the player's own callback would form a cycle and keep the player alive. I also compare `reasons` with a vector of one element, so a callback that is never called cannot slip through.

The last gap is the kind of address. `file` always prefixes the path with "file://", so the fixture's helper never gives a plain path, although `create` is documented to take one. I move the writing into `plainFile`, which returns the path as it is, and let `file` put the prefix in front of that result. For a file named clip.mp4, `file` returns the same string as before, and `plainFile` returns that string without the prefix.

The test for this writes one file and plays it twice, first by its file:// address and then by its plain path. Both must show a length of 3 seconds and end after 3.1 seconds of clock time. The expected list grows by one `End` in each round and is compared as a whole, so the second end has to name the second player while the first record stays untouched. One more second after each end gives the dismissal time to finish, as the other tests do, before the next player is presented.

I considered registering a second observer filtered by sender instead of recording the address. That would test the notification center's filter as much as the player, and a wrong sender would appear only as a missing end. Recording `note.object` gives every existing exact comparison the stronger check at once, including the one for unplayable files, which now expects the presented player together with reason 1 and its error text.

I leave out anything the header does not settle. The label's text while autoplay is off and the playback time after an end are examples: I would be guessing, and a test should not fix an accident in place. The order of the callback and the notification is also open, so no check depends on it. The run loop is still run after `stop()` before the results are read, because an end may be queued. The comment at the top speaks of pairs of reason and error text, so it has to mention the sender as well.

@@ -2,8 +2,8 @@
  * Builds small movie files byte by byte and checks two layers with them: the parser that finds the
  * duration in the movie header, and the player screen that runs a movie of that length. The player
  * tests write a file into the sandbox, present the player on a hosted screen and move a manual
- * clock, so no real time passes. Ends are gathered from the notification center as pairs of reason
- * and error text; the run loop has to be run after each step for queued work to show.
+ * clock, so no real time passes. Ends are gathered from the notification center, each with its
+ * sender, reason and error text; the run loop has to be run after each step for queued work to show.
  */
 #include "media/MoviePlayerViewController.h"
 
@@ -104,33 +104,50 @@
   }
 }
 
+// One end as the notification tells it. The sender is an address to compare with and not to follow,
+// since the player may be gone by the time a test looks. The reason stays the plain number that is
+// posted.
+struct End {
+  const void* sender;
+  int reason;
+  std::string error;
+  bool operator==(const End&) const = default;
+};
+// Without this a failed comparison would print the bytes of the struct.
+void PrintTo(const End& end, std::ostream* out) {
+  *out << "{sender " << end.sender << ", reason " << end.reason << ", error \"" << end.error << "\"}";
+}
+
 struct MoviePlayerTest : ::testing::Test {
   testing_support::Sandbox sandbox;
   testing_support::ManualClockScope clock;
   testing_support::AppHarness app;
   std::shared_ptr<ui::ViewController> screen = ui::ViewController::create();
-  std::vector<std::pair<int, std::string>> finished;
+  std::vector<End> finished;
   base::NotificationCenter::Token token = 0;
 
   MoviePlayerTest() {
     app.host(screen);
     token = base::NotificationCenter::defaultCenter().addObserver(
         MoviePlayerViewController::kPlaybackDidFinishNotification, [this](const base::Notification& note) {
-          finished.emplace_back(base::intValue(base::member(note.userInfo, "reason")),
-                                base::stringMember(note.userInfo, "error"));
+          finished.push_back({note.object, base::intValue(base::member(note.userInfo, "reason")),
+                              base::stringMember(note.userInfo, "error")});
         });
   }
   // The observer captures this fixture, and the default center outlives it, so a later end would
   // otherwise call into a destroyed object.
   ~MoviePlayerTest() override { base::NotificationCenter::defaultCenter().removeObserver(token); }
 
-  std::string file(const std::string& name, const std::string& bytes) {
+  // Writes the bytes into the sandbox; the first gives the path as it is, the second its address.
+  std::string plainFile(const std::string& name, const std::string& bytes) {
     const auto path = sandbox.home() / name;
     std::ofstream(path, std::ios::binary) << bytes;
-    return "file://" + path.string();
-  }
-  std::shared_ptr<MoviePlayerViewController> present(const std::string& url) {
+    return path.string();
+  }
+  std::string file(const std::string& name, const std::string& bytes) { return "file://" + plainFile(name, bytes); }
+  std::shared_ptr<MoviePlayerViewController> present(const std::string& url, bool autoplay = true) {
     auto player = MoviePlayerViewController::create(url);
+    player->setShouldAutoplay(autoplay);
     player->setSourceType(MoviePlayerViewController::SourceType::File);
     player->prepareToPlay();
     screen->presentViewController(player, false);
@@ -189,7 +206,7 @@
   advance(1.9);
   EXPECT_TRUE(finished.empty());
   advance(0.2);
-  EXPECT_EQ(finished, (std::vector<std::pair<int, std::string>>{{0, ""}}));
+  EXPECT_EQ(finished, (std::vector<End>{{player.get(), 0, ""}}));
   EXPECT_EQ(player->playbackState(), MoviePlayerViewController::PlaybackState::Stopped);
   advance(1);
   EXPECT_FALSE(screen->presentedViewController()) << "closed at the end";
@@ -207,7 +224,64 @@
   // The movie lasts 6000 / 600 = 10 seconds, so this runs past its natural end, which must not
   // report a second finish.
   advance(20);
-  EXPECT_EQ(finished.size(), 1u) << "one end only";
+  EXPECT_EQ(finished, (std::vector<End>{{player.get(), 2, ""}})) << "one end only";
+}
+
+TEST_F(MoviePlayerTest, StopEndsAPausedMovieAsDoneDoes) {
+  auto player = present(file("clip.mp4", movie(600, 6000)));
+  std::vector<Reason> reasons;
+  // The callback comes before the player closes, so the player is still presented then. It is
+  // captured by reference: a copy kept inside the player would keep the player alive.
+  player->setOnFinish([&](Reason reason) {
+    reasons.push_back(reason);
+    EXPECT_EQ(screen->presentedViewController(), player);
+  });
+  advance(2);
+  player->pause();
+  EXPECT_EQ(player->playbackState(), MoviePlayerViewController::PlaybackState::Paused);
+  player->stop();
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(player->playbackState(), MoviePlayerViewController::PlaybackState::Stopped);
+  EXPECT_EQ(reasons, (std::vector<Reason>{Reason::UserExited}));
+  advance(1);
+  EXPECT_FALSE(screen->presentedViewController());
+  // Past the natural end at 10 seconds, which must not be reported as well.
+  advance(20);
+  EXPECT_EQ(finished, (std::vector<End>{{player.get(), 2, ""}}));
+}
+
+TEST_F(MoviePlayerTest, WithoutAutoplayItWaitsForPlay) {
+  auto player = present(file("clip.mp4", movie(600, 1800)), false);
+  EXPECT_TRUE(player->isPreparedToPlay());
+  EXPECT_EQ(player->playbackState(), MoviePlayerViewController::PlaybackState::Stopped);
+  // Longer than the 3 seconds of the movie, so one that had started would have ended by now.
+  advance(10);
+  EXPECT_EQ(player->currentPlaybackTime(), 0);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(screen->presentedViewController(), player);
+  player->play();
+  EXPECT_EQ(player->playbackState(), MoviePlayerViewController::PlaybackState::Playing);
+  advance(2.9);
+  EXPECT_TRUE(finished.empty()) << "the wait does not count";
+  advance(0.2);
+  EXPECT_EQ(finished, (std::vector<End>{{player.get(), 0, ""}}));
+}
+
+TEST_F(MoviePlayerTest, APlainPathPlaysAsAFileAddressDoes) {
+  const std::string path = plainFile("clip.mp4", movie(600, 1800));
+  // Both players are kept to the end of the test, so that their addresses differ.
+  std::vector<std::shared_ptr<MoviePlayerViewController>> players;
+  std::vector<End> expected;
+  for (const std::string& url : {"file://" + path, path}) {
+    SCOPED_TRACE(url);
+    players.push_back(present(url));
+    EXPECT_EQ(players.back()->duration(), 3);
+    advance(3.1);
+    expected.push_back({players.back().get(), 0, ""});
+    EXPECT_EQ(finished, expected);
+    advance(1);
+    EXPECT_FALSE(screen->presentedViewController());
+  }
 }
 
 TEST_F(MoviePlayerTest, AFileThatCannotBePlayedEndsWithAnError) {
@@ -224,7 +298,7 @@
     screen->presentViewController(player, false);
     base::RunLoop::main().runPending();
     base::RunLoop::main().runPending();
-    EXPECT_EQ(finished, (std::vector<std::pair<int, std::string>>{{1, "此视频无法播放"}}));
+    EXPECT_EQ(finished, (std::vector<End>{{player.get(), 1, "此视频无法播放"}}));
     advance(1);
     EXPECT_FALSE(screen->presentedViewController());
   }
